The light tray symbols lose their dark rim wherever the shape reaches the edge of the image, so on a light panel that side fades into the background. At tray sizes the rim should surround the whole symbol. The image must keep its requested size, so a slightly smaller light symbol is fine. The warning icon stays as it is.

For a template icon, iconImage() asks VexaSymbols::image() for the light symbol and for the dark rim at the full pixelSize square. It then paints the rim four times, shifted one pixel left, right, up and down, and puts the symbol on top at (0, 0). If the shape reaches the border, the shifted copy falls outside the image and is clipped, as the comment above the loop admits. The checkmark drive is probably the most exposed, because the registry draws badges over a symbol's bottom-right corner.

The rim needs one pixel on each side, so I reserve that pixel. The symbol and the rim are both rendered at pixelSize minus two and painted from an origin of (1, 1). Enlarging the canvas instead would break the promise that the result is pixelSize square, which the tray controller and the screenshot scenes rely on when they pass a size. Scaling the finished image down would blur the one-pixel rim, whereas asking the registry for a smaller size keeps it sharp. The warning icon has no rim, so it needs no margin and still fills the square.

Take pixelSize 22 and a symbol with a lit pixel in column 21. At present the copy shifted right would land in column 22, but the last column is 21, so that side has no rim. With the margin, the symbol is 20 pixels wide and covers columns 1 to 20 at most, so the copy shifted right ends in column 21 and is kept. The same holds for the other three sides.

At a size of 1 or 2 there is no room for a symbol between two margins, so the margin is 0 there and the result is what it is today. At size 3 the symbol is a single pixel with its rim around it. A test should check that a template icon at 22 is still 22 by 22 and that its outermost rows and columns hold no light symbol pixels. It should also check that the warning image equals the registry's image at the full size. The light symbol does become two pixels smaller in each direction, but with its rim it can still span the whole square.

@@ -45,22 +45,26 @@
 QImage iconImage(const Icon& icon, int pixelSize)
 {
     const QSize size(pixelSize, pixelSize);
-    const QImage symbol = VexaSymbols::image(icon.symbolName, size, icon.tint);
     if (!icon.isTemplate)
-        return symbol;
+        return VexaSymbols::image(icon.symbolName, size, icon.tint);
+    // The rim takes one pixel on each side, so the symbol is drawn that much smaller and the two
+    // together fit the square. An image of one or two pixels has no room for that margin.
+    const int margin = pixelSize > 2 ? 1 : 0;
+    const QSize innerSize(pixelSize - 2 * margin, pixelSize - 2 * margin);
+    const QPoint origin(margin, margin);
+    const QImage symbol = VexaSymbols::image(icon.symbolName, innerSize, icon.tint);
     // The rim: the shape in dark, one pixel out in every direction, under the light symbol.
-    const QImage rim = VexaSymbols::image(icon.symbolName, size, QColor(0, 0, 0, 150));
+    const QImage rim = VexaSymbols::image(icon.symbolName, innerSize, QColor(0, 0, 0, 150));
     // A new QImage holds undefined pixels, so it is cleared before anything translucent is drawn
     // on it.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Where shifted copies overlap the rim gets denser: one copy at alpha 150 covers about 59%,
-    // two about 83%. A copy shifted past the image's edge is clipped, so a symbol that touches the
-    // edge has no rim there.
+    // two about 83%. Without the margin a shifted copy would be clipped at the image's edge.
     for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawImage(offset, rim);
-    p.drawImage(QPoint(0, 0), symbol);
+        p.drawImage(origin + offset, rim);
+    p.drawImage(origin, symbol);
     p.end();
     return image;
 }
